The memory check for wide CSV files can miss exactly what it is meant to catch. Outside address sanitizer builds, the heap reading leaves out large blocks that glibc maps on their own. A reader that kept a full grid of cells in a single large block could therefore stay under the 1 MB limit unnoticed. The reading should include such blocks, so that the limit holds however a grid is allocated. Please also have the tests confirm that the reading rises while a large block is held and falls again once it is freed.

HeapBytesInUse has two branches. With the address sanitizer it returns the sanitizer's count of allocated bytes, and otherwise it returns mallinfo2().uordblks. The wide-file test subtracts a reading taken before the reader runs and expects the difference to stay below size_t{1} << 20. Its comment says that a full grid breaks this limit even at one byte per cell. That is only true if the reading sees every block such a grid could occupy.

On glibc it does not. The uordblks field covers memory handed out from the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The two fields are disjoint, so uordblks on its own misses the largest allocations, and those are the ones a memory limit should notice first.

Take a grid of 4,004,000 one-byte cells in a single block. Under the present lines that block is normally mapped, uordblks barely moves, and the difference stays far below 1,048,576, so the check passes although the grid is there. With uordblks and hblkhd added together, the difference is at least 4,004,000 and the check fails, as it should. If the same grid is split into 2,002 row blocks of 2,000 bytes, the present lines already see it, because each of those blocks comes from an arena. So today the verdict depends on how the memory is requested and not on how much is requested.

The threshold is also dynamic: when glibc frees a mapped block, it can raise the threshold, and a later request of the same size then comes from an arena. A reading based on uordblks alone can therefore depend on what ran earlier in the process. The sum does not have this problem, since a block is counted in one field or the other. I take both fields from one mallinfo2 result, so they belong to the same snapshot.

I considered lowering the limit or forcing a fixed threshold with mallopt. A lower limit does not help, because a mapped block adds nothing to uordblks at any size. Changing the threshold would alter allocation for the whole test program just to suit one measurement. Adding the missing field is smaller and leaves the sanitizer branch alone. The reader itself probably needs no change: its rows are documented to hold only the fields that their lines have, which for this file should come to far less than 1 MB.

The reading deserves a test of its own, because a blind reading makes the limit pass silently. The new test holds one block each of 64,000, 200,000 and 4,004,000 bytes. While a block is held, the reading must have risen by at least its size, and after the block is freed, the reading must be below that level again. With uordblks alone, the 4,004,000 byte block normally fails the first expectation. The smallest size stays below the default threshold, so the arena side is covered as well.

I leave really small blocks out on purpose. glibc keeps freed small chunks in a per-thread cache and still counts them in uordblks, so a 1,000 byte block might not raise the reading when it is allocated or lower it when it is freed. All three sizes are well above what that cache holds by default. For the same reason I compare with before + size and do not require the final reading to equal the first one. The block is also read after the measurement, so that the compiler has no reason to drop the allocation.

One assumption remains. Outside the sanitizer branch, the test program has to use glibc's own malloc, which is probably the case, since the helper already relies on mallinfo2. If another allocator were linked in, the new test would fail openly, which is better than a limit that measures nothing. I also extend the comment next to the limit, so that it says the limit holds for a grid in one block as well as for a block per row.

@@ -122,7 +122,8 @@
     EXPECT_STREQ(file.GetCell(0, -1), "");
 }
 
-// Bytes the heap holds in use now, by the address sanitizer's count or glibc's.
+// Bytes the heap holds in use now, by the address sanitizer's count or glibc's. Large blocks are
+// included, wherever the allocator puts them.
 size_t HeapBytesInUse()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -130,8 +131,33 @@
 #else
     // Like the sanitizer's figure, this is a running total and not the cost of one object, so a
     // caller has to subtract a reading taken beforehand.
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. A large block can get a mapping of its own, which glibc
+    // counts in hblkhd instead, so the total needs both.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+TEST(HeapBytesInUse, CountsLargeBlocksWhileTheyAreHeld)
+{
+    // By default glibc maps blocks from 128 KiB on by themselves, but it can raise that threshold
+    // as mapped blocks are freed. The sizes lie on both sides of the default. Blocks of about
+    // 1,000 bytes or less are left out, since glibc caches them when they are freed and still
+    // counts them as in use.
+    for (const size_t size : {size_t{64000}, size_t{200000}, size_t{4004000}}) {
+        SCOPED_TRACE(size);
+        const size_t before = HeapBytesInUse();
+        size_t during = 0;
+        {
+            const std::string block(size, 'x');
+            during = HeapBytesInUse();
+            // Read after the measurement, so that the allocation cannot be optimized away.
+            ASSERT_EQ(block.back(), 'x');
+        }
+        const size_t after = HeapBytesInUse();
+        EXPECT_GE(during, before + size) << "the held block is missing from the reading";
+        EXPECT_LT(after, before + size) << "the freed block is still in the reading";
+    }
 }
 
 TEST(CSVFile, CellsGrowWithTheFileNotWithColumnsTimesRows)
@@ -153,8 +179,9 @@
         EXPECT_STREQ(file.GetCell(1999, 2001), "");
         EXPECT_STREQ(file.GetCell(1999, 1000), "");
         // A full grid would have 2,000 x 2,002 = 4,004,000 cells, which breaks the limit of
-        // 1,048,576 bytes even at one byte per cell. Rows must therefore store just the cells they
-        // have, and GetCell must supply the empty text for the others.
+        // 1,048,576 bytes even at one byte per cell, be it in one large block or in a block per
+        // row. Rows must therefore store just the cells they have, and GetCell must supply the
+        // empty text for the others.
         EXPECT_LT(held, size_t{1} << 20) << "a cell for every column of every row";
     }
 }
